When a file is left out because its entry name is already taken, the warning says only "another file". Name the path of the file that holds the entry name as well, so that the user can see which two files collide and decide which to store.

When `Consider` meets an entry name that `entryFiles_` already holds, it compares file identities. If they differ, it prints a warning with the rejected file's `hostPath` and the entry name, and calls `NotStored()`. The file that came first appears only as "another file", because the map keeps just a `FileId` for each entry name, and two numbers are of no use to a user. The collision is easy to cause: without -p only the last part of a path is kept, so files of the same name from two directories compete for one entry.

Suppose `A/READ.ME` and then `B/READ.ME` are collected without paths. The present warning is "talyzip: warning: B/READ.ME not stored: READ.ME is already taken by another file". With the change the same line ends in "already taken by another file, A/READ.ME". I keep the existing wording and put the path after it, so the message still reads the same up to that point. A test that compares the whole line, including its end, would need the new text.

The map value therefore becomes a small struct, `EntryHolder`, with the identity and the host path. The path does not need a copy: `collection_.names.Keep` already stores it with the entry name, and the map's key is a view into that same stored text, so a `const char*` lives as long as the key does. The cost is one pointer per file. Searching `collection_.files` for the holder would avoid even that, but each collision would then walk the whole collection, which may hold hundreds of thousands of files.

The identity comparison itself does not change. The same file reached by two names, or by two hard links that give the same entry name, is still passed over silently. A test should collect three files with one entry name and expect both warnings to name the first file, since a rejected file never enters the map. It should also check that the collection's code is still `kFilesNotFound`.

@@ -135,9 +135,10 @@
     const std::string entryName = EntryName(host::NamesOnDisk(hostPath), settings_.fPaths);
     const auto known = entryFiles_.find(entryName);
     if (known != entryFiles_.end()) {
-      if (known->second != id) {
+      const EntryHolder& holder = known->second;
+      if (holder.id != id) {
         messages_ << "talyzip: warning: " << hostPath << " not stored: " << entryName
-                  << " is already taken by another file\n";
+                  << " is already taken by another file, " << holder.hostPath << "\n";
         NotStored();
       }
       return false;
@@ -146,7 +147,7 @@
         SourceFile{collection_.names.Keep(hostPath, entryName),
                    static_cast<std::uint32_t>(hostPath.size() + 1), info.unixMode, info.mtime,
                    info.size, info.fReadOnly});
-    entryFiles_.emplace(file.EntryName(), id);
+    entryFiles_.emplace(file.EntryName(), EntryHolder{id, file.HostPath()});
     return false;
   }
 
@@ -159,8 +160,14 @@
   bool fFound_ = false;  // the current name denotes something on disk
   FileId archiveId_{};
   bool fArchiveExists_ = false;
+  // The file collected under an entry name, which keeps that name from any
+  // other file; its path is what a warning about the other one names.
+  struct EntryHolder {
+    FileId id;
+    const char* hostPath;  // in the collection's NameStore
+  };
   // By entry name, as the collected file holds it.
-  std::unordered_map<std::string_view, FileId> entryFiles_;
+  std::unordered_map<std::string_view, EntryHolder> entryFiles_;
   // By the directory's name as searched, ending in "\\".
   std::unordered_map<std::string, std::vector<std::string>> subdirectories_;
 };
